A POSIX locale name can say which script a language is written in, as `sr_RS.UTF-8@latin` does, but the culture drops that part. A player whose system is set to Latin Serbian gets the office clock's month, weekday and AM/PM texts as if the name were plain `sr_RS`. For the modifiers `latin`, `cyrillic` and `devanagari`, these labels should appear in the named script when ICU has the language in it, and stay as they are today otherwise. The culture's name and general date-time form must not change, because stored dates are read back with them.

The comment on `ToLanguageTag` says that the codeset and the modifier say nothing about dates. That holds for the example it gives, `de_DE.UTF-8@euro`, where the modifier is about currency. It does not hold for names such as `sr_RS@latin` or `uz_UZ@cyrillic`, where the modifier is the only part that tells which script the user reads. Month and weekday names are plain text, so the script matters for them directly.

With `sr_RS.UTF-8@latin` as input, the present code reduces the name to the tag `sr-RS`, and `FromName` builds the culture from that locale alone. The modifier is never looked at again. ICU treats Cyrillic as the usual script of Serbian in Serbia, so the weekday label for a Wednesday should come out in Cyrillic. The result is identical to what `sr_RS` gives, and nothing tells the player that part of the setting had no effect.

The game takes its culture from the configuration or the environment, and the office computer's clock shows the month, weekday and AM/PM designator through this class. On a desktop where the session locale carries a script modifier, these are therefore the texts that come out in the wrong script. The day number and the 12-hour time are digits, so the script does not affect them.

The most direct fix would be to let the modifier shape the tag itself, so that `sr_RS@latin` becomes `sr-Latn-RS` everywhere. I decide against it because of the general form. Daily rewards write a date with `FormatGeneral`, and `ParseGeneral` accepts only this culture's exact text. If ICU's short date or AM/PM text differs between two scripts of one language, a date saved under the plain culture could stop parsing after an update.

So I separate the two concerns. The culture is still built from the plain locale, with its name, general pattern and formatter as today, and only the four label fields are then read again in the named script. The price is that a general text containing an AM/PM designator keeps the plain culture's designator, while the clock label uses the other script. That is a small inconsistency, and I prefer it to losing a player's stored date.

The name stays `sr-RS` for the same reason. It identifies the culture whose general form is in use, so it should go on naming the locale that the general pattern comes from. I put a comment on `CultureData` to say this, since a reader could otherwise expect the name to describe the labels too.

The modifiers need a small table, because they are words and not script codes: `latin` maps to `Latn`, `cyrillic` to `Cyrl` and `devanagari` to `Deva`. Accepting any four-letter modifier as a script code would be wrong, since `euro` also has four letters. A modifier outside the table yields a null pointer from `ScriptOfModifier`, and the culture is then built just as it is now. The comparison is exact and in lower case, which is how these modifiers are normally written.

Reading the labels is now part of `BuildData`, mixed with creating the data object. I move that part into `ReadLabels`, which takes a locale, an optional script and the data to fill, so both passes use the same ICU calls and the same index rules. In particular, ICU's weekday array starts at index 1, and I do not want that offset written twice. `BuildData` passes a null script and still returns null when ICU has no data for the language.

The riskiest case is a script that ICU does not have for a language. `be_BY@latin` is probably such a name. Depending on its version, ICU may answer with the usual Belarusian data, with root data or with the process default locale. The existing language comparison catches the last two in most cases, but it would accept Cyrillic Belarusian as the answer to a request for Latin. The outcome should be the plain labels, left alone on purpose.

For that reason `ReadLabels` also compares the script when one is given. The valid locale that ICU reports may leave out the script when it is the usual one, so a bare `sr` has to count as Cyrillic. `addLikelySubtags` fills in that missing part before the comparison. Both checks happen before any label is assigned, so a refused script leaves the months, weekdays and designators of the first pass intact.

I do not apply the script check to names without a modifier. A tag that already carries a script, such as `sr-Latn-RS`, reaches `BuildData` with that script in its locale and behaves as it does now. If a name has both, as in `sr_Cyrl_RS@latin`, the script in the tag wins: `FromName` consults the modifier only when `getScript()` on the parsed locale is empty. The contradiction then resolves to today's result.

To build the second locale I use `icu::LocaleBuilder`, which puts the script in its proper place and keeps the region and any variant. Inserting the code into the tag by hand would mean finding the end of the language part and handling names without a region. It needs one more ICU header, from the library the code already uses. If the build fails, `UseScript` does nothing and the plain labels remain.

With the new code, `sr_RS.UTF-8@latin` still becomes the tag `sr-RS` and builds the same culture first. `ScriptOfModifier` then returns `Latn`, the second locale is `sr-Latn-RS`, and the labels are replaced by its names, so I expect a Wednesday to read `sreda`. For `de_DE.UTF-8@euro` the tag is `de-DE`, the table has no entry for `euro`, and the labels are the ones ICU gives for `de-DE`, as before.

A test should compare cultures with each other rather than fix many ICU texts. The labels of `sr_RS@latin` should equal those of `sr-Latn-RS` and differ from those of `sr_RS`, while its name and general pattern equal those of `sr_RS`. A general text written by `sr_RS` should parse under `sr_RS@latin` to the same moment. The labels of `be_BY@latin` should match `be_BY` wherever ICU lacks Latin Belarusian, and `sr_Cyrl_RS@latin` should keep its Cyrillic labels.

@@ -3,6 +3,7 @@
 #include <unicode/datefmt.h>
 #include <unicode/dtfmtsym.h>
 #include <unicode/gregocal.h>
+#include <unicode/localebuilder.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
@@ -32,7 +33,33 @@
   return base.empty() || base == "C" || base == "POSIX";
 }
 
-// "de_DE.UTF-8@euro" -> "de-DE": the codeset and modifier say nothing about dates.
+// The POSIX locale modifiers that name the script a language is written in, with the script's
+// ISO 15924 code.
+struct ScriptModifier {
+  const char* modifier;
+  const char* script;
+};
+
+constexpr std::array<ScriptModifier, 3> kScriptModifiers = {{
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+}};
+
+// "sr_RS.UTF-8@latin" -> "Latn"; nullptr without a modifier or when it names no script
+// ("euro").
+const char* ScriptOfModifier(std::string_view name) {
+  const std::size_t at = name.find('@');
+  if (at == std::string_view::npos) return nullptr;
+  const std::string_view modifier = name.substr(at + 1);
+  for (const ScriptModifier& known : kScriptModifiers) {
+    if (modifier == known.modifier) return known.script;
+  }
+  return nullptr;
+}
+
+// "de_DE.UTF-8@euro" -> "de-DE": the codeset says nothing about dates, and a modifier at most
+// names the labels' script (ScriptOfModifier).
 std::string ToLanguageTag(std::string_view name) {
   std::string tag(name.substr(0, name.find_first_of(".@")));
   for (char& c : tag) {
@@ -80,6 +107,8 @@
   return std::string(text, 2);
 }
 
+// The name and the general form are always the plain culture's; the labels (months, weekdays,
+// AM and PM) may be in another script of its language (UseScript).
 struct CultureData {
   std::string name;
   std::string generalPattern;
@@ -114,33 +143,54 @@
   format.setLenient(false);
 }
 
-// Null when ICU has no date data for the locale's language (it would quietly fall back to
-// the process default locale).
-std::unique_ptr<CultureData> BuildData(const icu::Locale& base, const std::string& name) {
-  const icu::Locale locale = FormattingLocale(base);
+// Fills the labels with ICU's names in the locale. False, with nothing filled, when ICU has
+// no date data for its language (it would quietly fall back to the process default locale)
+// or, given a script, none in that script (it would quietly answer in another one).
+bool ReadLabels(const icu::Locale& locale, const char* script, CultureData& data) {
   UErrorCode status = U_ZERO_ERROR;
   icu::DateFormatSymbols symbols(locale, status);
-  if (U_FAILURE(status)) return nullptr;
-  const icu::Locale valid = symbols.getLocale(ULOC_VALID_LOCALE, status);
-  if (U_FAILURE(status) || std::string_view(valid.getLanguage()) != base.getLanguage()) {
-    return nullptr;
-  }
-
-  auto data = std::make_unique<CultureData>();
-  data->name = name;
+  if (U_FAILURE(status)) return false;
+  icu::Locale valid = symbols.getLocale(ULOC_VALID_LOCALE, status);
+  if (U_FAILURE(status) || std::string_view(valid.getLanguage()) != locale.getLanguage()) {
+    return false;
+  }
+  if (script != nullptr) {
+    // ICU may leave a language's usual script out: "sr" stands for "sr-Cyrl-RS".
+    valid.addLikelySubtags(status);
+    if (U_FAILURE(status) || std::string_view(valid.getScript()) != script) return false;
+  }
+
   int32_t count = 0;
   const icu::UnicodeString* months = symbols.getMonths(count, icu::DateFormatSymbols::STANDALONE,
                                                        icu::DateFormatSymbols::ABBREVIATED);
-  for (int32_t i = 0; i < 12 && i < count; ++i) data->months[i] = Utf8(months[i]);
+  for (int32_t i = 0; i < 12 && i < count; ++i) data.months[i] = Utf8(months[i]);
   // ICU's weekday arrays start at index 1 (UCAL_SUNDAY).
   const icu::UnicodeString* weekdays =
       symbols.getWeekdays(count, icu::DateFormatSymbols::STANDALONE, icu::DateFormatSymbols::WIDE);
-  for (int32_t i = 0; i < 7 && i + 1 < count; ++i) data->weekdays[i] = Utf8(weekdays[i + 1]);
+  for (int32_t i = 0; i < 7 && i + 1 < count; ++i) data.weekdays[i] = Utf8(weekdays[i + 1]);
   const icu::UnicodeString* amPm = symbols.getAmPmStrings(count);
   if (count >= 2) {
-    data->am = Utf8(amPm[0]);
-    data->pm = Utf8(amPm[1]);
-  }
+    data.am = Utf8(amPm[0]);
+    data.pm = Utf8(amPm[1]);
+  }
+  return true;
+}
+
+// Puts the labels in the given script, or leaves them as they are when ICU does not have the
+// language in it. The general form is not touched: stored dates are read back with it.
+void UseScript(const icu::Locale& base, const char* script, CultureData& data) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Locale locale =
+      icu::LocaleBuilder().setLocale(base).setScript(script).build(status);
+  if (U_SUCCESS(status)) ReadLabels(FormattingLocale(locale), script, data);
+}
+
+// Null when ICU has no date data for the locale's language.
+std::unique_ptr<CultureData> BuildData(const icu::Locale& base, const std::string& name) {
+  const icu::Locale locale = FormattingLocale(base);
+  auto data = std::make_unique<CultureData>();
+  data->name = name;
+  if (!ReadLabels(locale, nullptr, *data)) return nullptr;
 
   std::unique_ptr<icu::DateFormat> shortDate(
       icu::DateFormat::createDateInstance(icu::DateFormat::kShort, locale));
@@ -149,7 +199,7 @@
   if (!shortDate || !longTime) return nullptr;
   const icu::UnicodeString pattern =
       PatternOf(shortDate.get(), u"M/d/yyyy") + u" " + PatternOf(longTime.get(), u"h:mm:ss a");
-  status = U_ZERO_ERROR;
+  UErrorCode status = U_ZERO_ERROR;
   data->general = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
   if (U_FAILURE(status)) return nullptr;
   UseWallClock(*data->general);
@@ -176,6 +226,9 @@
       const std::string canonical = locale.toLanguageTag<std::string>(status);
       if (U_SUCCESS(status)) {
         if (auto data = BuildData(locale, canonical)) {
+          // A script in the tag itself ("sr_Cyrl_RS@latin") wins over the modifier's.
+          const char* script = ScriptOfModifier(name);
+          if (script != nullptr && *locale.getScript() == '\0') UseScript(locale, script, *data);
           return Culture(std::make_unique<Impl>(Impl{std::move(*data)}));
         }
       }
